`tessora-providers check` takes only the name of a registered provider. To see what a USB key's SKF library offers, support staff first have to `add` it, which writes an entry that web pages can then select, and afterwards `remove` it again.

I'd like `tessora-providers check --library LIBRARY` to give the same report on devices, applications, containers and certificates for a library file, registered or not, and to leave the registry alone. A relative path should work as it does for `add`, and a missing file should give the same message and status 1. `check NAME` must behave as before.

The report that `check` produces is about a library, but the only way to ask for it is by provider name. `Check` reads the registry, looks for an entry whose name equals the argument, and returns `kExitFailed` with "is not registered" when there is none. Only after that does it load `entry->library`. The name contributes nothing to the load itself; it is just the route to a path.

That route is awkward at the moment when the report is most useful, which is before anyone decides to register the library. Registering it first means writing an entry file, and I know that the provider code looks the registry up at every call, so a host that is already running finds a new entry straight away. An untested library should not have to become selectable just so that somebody can look at it.

Take a concrete case. From `/home/u/x`, someone runs `tessora-providers check --library ../lib/libskf.so`. Today `args` holds three elements, the `check` line in `main` wants exactly two, and no other command matches. The run ends in `PrintUsage()` and `kExitUsage`, which is 2. With the new form, the tool prints `/home/u/lib/libskf.so` as a heading and goes on to load that file and report on it.

The natural cut is inside `Check`, just after it prints the name and the library path. Everything from `SkfLibrary::Load` onwards needs only a path, so I make that part `CheckLibrary(path)`. `Check` keeps the lookup and the heading and then returns whatever `CheckLibrary` returns. The text, the order of the output and the status of `check NAME` stay as they are, because the same statements run in the same sequence.

I considered letting `check` accept either a name or a path in its one argument, and guessing which was meant. That is ambiguous: as far as I know, `ProviderNameProblem` restricts length, encoding, line breaks and "||", but not slashes, so a provider may legitimately be called something that looks like a path. An explicit `--library` leaves the meaning of every existing `check NAME` call alone.

Another option is to build a temporary `ProviderEntry` and pass it through `Check`. That would mean inventing a name for a library that has none, and `Check` would still read a registry it does not need. The new `CheckFile` does not read the registry at all, so the result cannot depend on what is registered or on which folders exist, and nothing is written.

The path needs care, and `Add` already handles it properly. It makes the argument absolute, normalises it, and requires a regular file, following links. The new form needs the same rules, so I move them into `LibraryPath`, which returns the absolute path, or the empty text after printing the message. A successful result is never empty, because it is an absolute path to an existing file, so the empty text is a safe failure signal.

Making the path absolute matters for more than the heading. The library is loaded with `dlopen`, and a bare name such as `libskf.so` without a slash would make the loader search its own directories instead of the current folder. The tool could then report on a different file from the one the user pointed at. With `LibraryPath`, the file that is tested for existence and the file that is loaded have the same path.

`Add` then calls `LibraryPath` and returns `kExitFailed` when the result is empty. The message still quotes the argument as the user typed it, so `add Foo ./missing.so` and `check --library ./missing.so` both say "tessora-providers: no library at ./missing.so" on standard error and exit with 1. I leave a `std::error_code` declared in `Add`, since creating the folder further down probably still uses it.

A file that exists but is not a loadable library gets past `LibraryPath`, and that is right, because telling the user so is part of the report. For a plain text file, the loader's answer as a result code is 0x800700C1. The output is therefore the absolute path, then "  the library does not load (0x800700C1)", with status 1. This is the same line that `check NAME` prints for a registered library in that condition.

In `main`, the new form requires exactly three arguments with `--library` in second place, and it refuses `--system`, which has no meaning when no registry folder is involved. The existing comment about exact counts and about `--system` being refused for `check` therefore stays true. `check --library` with the path left out still has two arguments and is still treated as a lookup of a provider called "--library". I keep that, because such a name is probably allowed and the two-argument form should not change its meaning.

The heading is a small choice. `check NAME` prints the name and then an indented "library:" line. For a bare file there is no name, so the path takes the place of the name and the separate "library:" line would only repeat it. The lines that follow are indented by two spaces and read correctly under either heading.

Some comments have to follow the code. The one above `Check` currently describes both the lookup and the walk, and counts a missing entry among the reasons for status 1. I divide it, so that `CheckLibrary` documents the load and enumeration failures and `Check` documents the unregistered name. The comment at the top of the file and the usage text both list the commands, so they gain the new form and a short statement that nothing is registered.

A test should pin down that `check --library` with a good library prints its absolute path followed by the same lines that `check NAME` prints after its "library:" line, and that both provider folders are unchanged afterwards. It should also cover a relative path, a missing file with status 1 and the message on standard error, a file that does not load, and `--system` together with `--library` giving status 2. Running `add` with a relative path and with a missing path is worth repeating too, since its path handling now goes through `LibraryPath`.

@@ -5,9 +5,11 @@
 //   tessora-providers add NAME LIBRARY [--system]
 //   tessora-providers remove NAME [--system]
 //   tessora-providers check NAME
+//   tessora-providers check --library LIBRARY
 //
 // `check` loads the library and shows what it sees: the present devices, their applications and
 // containers, and the certificates of the ECC containers. It never asks for a PIN and never signs.
+// With --library it looks at a library file, registered or not, and leaves the registry alone.
 // Exit status: 0 done, 1 the operation failed, 2 usage error.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -52,9 +54,10 @@
            "       tessora-providers add NAME LIBRARY [--system]\n"
            "       tessora-providers remove NAME [--system]\n"
            "       tessora-providers check NAME\n"
+           "       tessora-providers check --library LIBRARY\n"
            "NAME is the provider name web pages give to SetSM2CSPList; LIBRARY the SKF\n"
            "(GM/T 0016) library of the USB key. --system uses the system folder instead of\n"
-           "the user's.\n";
+           "the user's. check --library looks at a library without registering it.\n";
 }
 
 // Prints the value ResultBits gives as 0x and eight upper-case hex digits, e.g. 255 gives
@@ -129,6 +132,21 @@
         if (entry.name == name) files.push_back(path);
     }
     return files;
+}
+
+// The library file named on the command line as an absolute path, or the empty text, after a
+// message on standard error, when no library is there.
+std::string LibraryPath(const std::string& argument) {
+    std::error_code error;
+    // The result does not depend on the current folder: run from /home/u/x, "../lib/libskf.so"
+    // becomes "/home/u/lib/libskf.so". is_regular_file follows links, so a link to a library is
+    // accepted and kept as the link's path.
+    const std::string path = fs::absolute(argument, error).lexically_normal().string();
+    if (error || !fs::is_regular_file(path, error)) {
+        std::cerr << "tessora-providers: no library at " << argument << "\n";
+        return std::string();
+    }
+    return path;
 }
 
 int List() {
@@ -162,15 +180,10 @@
         std::cerr << "tessora-providers: cannot register \"" << name << "\": " << problem << "\n";
         return kExitUsage;
     }
+    // The entry stores the absolute path, so it holds whatever folder the host runs in.
+    const std::string library = LibraryPath(library_argument);
+    if (library.empty()) return kExitFailed;
     std::error_code error;
-    // The stored path does not depend on the current folder: run from /home/u/x,
-    // "../lib/libskf.so" becomes "/home/u/lib/libskf.so". is_regular_file follows links, so a link
-    // to a library is accepted and stored as the link's path.
-    const std::string library = fs::absolute(library_argument, error).lexically_normal().string();
-    if (error || !fs::is_regular_file(library, error)) {
-        std::cerr << "tessora-providers: no library at " << library_argument << "\n";
-        return kExitFailed;
-    }
     const ProviderFolders folders = DefaultProviderFolders();
     const std::string folder = system ? folders.system : folders.user;
     // Only an empty folder path is caught here, and the message assumes it is the user folder,
@@ -309,25 +322,14 @@
               << "          key usage: " << KeyUsageText(certificate.get()) << "\n";
 }
 
-// Looks up the name in both scopes together, then walks device, application and container in turn.
+// The report of both forms of check: loads the library at `path`, then walks device, application
+// and container in turn. The caller prints the heading that these lines are indented under.
 // A failure at any level is printed and only that branch is skipped, so once EnumDevices succeeds
-// the status is 0 even if every device fails. Only a missing entry, a library that does not load,
-// or a failed device enumeration gives 1.
-int Check(const std::string& name) {
-    const ProviderRegistry registry = ReadProviderRegistry(DefaultProviderFolders());
-    const ProviderEntry* entry = nullptr;
-    for (const ProviderEntry& candidate : registry.entries) {
-        // No break: when two entries carry the same name, the last one in registry.entries is the
-        // one checked.
-        if (candidate.name == name) entry = &candidate;
-    }
-    if (entry == nullptr) {
-        std::cerr << "tessora-providers: \"" << name << "\" is not registered\n";
-        return kExitFailed;
-    }
-    std::cout << name << "\n  library: " << entry->library << "\n";
+// the status is 0 even if every device fails. Only a library that does not load or a failed device
+// enumeration gives 1.
+int CheckLibrary(const std::string& path) {
     HRESULT load_error = S_OK;
-    const std::unique_ptr<SkfLibrary> library = SkfLibrary::Load(entry->library, &load_error);
+    const std::unique_ptr<SkfLibrary> library = SkfLibrary::Load(path, &load_error);
     if (!library) {
         std::cout << "  the library does not load (" << CodeText(load_error) << ")\n";
         return kExitFailed;
@@ -408,6 +410,34 @@
     return kExitOk;
 }
 
+// `check NAME`: looks up the name in both scopes together and reports on its library. A name that
+// is not registered gives 1.
+int Check(const std::string& name) {
+    const ProviderRegistry registry = ReadProviderRegistry(DefaultProviderFolders());
+    const ProviderEntry* entry = nullptr;
+    for (const ProviderEntry& candidate : registry.entries) {
+        // No break: when two entries carry the same name, the last one in registry.entries is the
+        // one checked.
+        if (candidate.name == name) entry = &candidate;
+    }
+    if (entry == nullptr) {
+        std::cerr << "tessora-providers: \"" << name << "\" is not registered\n";
+        return kExitFailed;
+    }
+    std::cout << name << "\n  library: " << entry->library << "\n";
+    return CheckLibrary(entry->library);
+}
+
+// `check --library LIBRARY`: the same report for a library file. The registry is neither read nor
+// written, so a library can be looked at before it is added.
+int CheckFile(const std::string& library_argument) {
+    const std::string library = LibraryPath(library_argument);
+    if (library.empty()) return kExitFailed;
+    // The path is the heading here, where `check NAME` prints the provider name.
+    std::cout << library << "\n";
+    return CheckLibrary(library);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,6 +468,10 @@
     if (command == "add" && args.size() == 3) return Add(args[1], args[2], system);
     if (command == "remove" && args.size() == 2) return Remove(args[1], system);
     if (command == "check" && args.size() == 2 && !system) return Check(args[1]);
+    // With two arguments "--library" is still taken as a provider name; only a path after it makes
+    // it the option.
+    if (command == "check" && args.size() == 3 && args[1] == "--library" && !system)
+        return CheckFile(args[2]);
     PrintUsage();
     return kExitUsage;
 }
